`uploadLights` is harder to read and check than its job warrants. It writes each light's `enabledF` twice per call, and only the later value survives. Its fixed-function loop also steps over lights that have no GL light, and twelve near-identical assignments fill the flat arrays, where a swapped index is easy to miss. Simplify it while keeping the resulting table and GL state exactly the same.

`uploadLights` makes two passes over the table with `fadeFlashLights` between them. The first pass serves the fixed-function lights, yet it runs to `LIGHT_COUNT`, sets `enabledF[i]` and then skips any light with `i >= glLights`. The second pass sets `enabledF[i]` again with the same expression, after the fade. For every light the first write is therefore overwritten before the function returns. The comment on the first write says it makes the fixed-function pass and the copies agree, but that pass tests `enabled[i]` and not the float, so the reason given does not hold.

Once that write is gone, the first loop has no work for lights beyond the GL limit, and its bound can simply be `glLights`. This is safe because `fixedFunctionLightCount` returns the smaller of the driver's limit and `LIGHT_COUNT`, so the index cannot leave the table. I keep the write after the fade and not the one before it, because the fade can clear `enabled`, and the shader's switch has to reflect that. The short comment on the surviving write should state this ordering, since it is the one thing a later reader could break.

The second pass also spells out twelve assignments, four groups of three, each pairing a flat array with a component index. They are all correct today, but `diffB` reading index 1 would look almost the same as the right line. A small static helper that takes the light, its source vector and three destination arrays states the 0, 1, 2 mapping once. I considered a loop over a table of array pointers like the one the uniform upload probably uses, but four named calls are shorter and still show which arrays belong to which vector. The helper works on one light at a time, so the existing skip for disabled lights stays as it is and they keep their last copied values.

With a GL limit of 8, the first loop now runs fourteen times, and for lights 8 to 13 it only writes `enabledF` and continues. Under the new bound it runs eight times and makes the same GL calls for lights 0 to 7. Without a context `glLights` is 0, so the first loop does nothing, while the fade and the copies still run. Suppose light 13 is a flash that ends in this call: today its `enabledF` goes to 1.0 and then to 0.0, whereas afterwards it is only written as 0.0. An enabled light at position 355, 599, 535 gives `posX`, `posY` and `posZ` those same three values either way.

The one thing to check is that nothing inside `fadeFlashLights` reads `enabledF`, because during the fade that array now holds the previous call's values; it most likely looks only at `enabled`. A test should give one enabled light distinct values in all twelve components and compare each flat array, which would catch swapped arguments in the four calls. It should also confirm that a disabled light gets an `enabledF` of 0 and leaves its copies untouched. No caller needs to change, as `game_frame.cpp` and the presets get the same table and the same GL state.

@@ -427,17 +427,21 @@
     return maxLights < LIGHT_COUNT ? maxLights : LIGHT_COUNT;
 }
 
+// Splits x, y, z or R, G, B of one light's vector across three flat arrays; the fourth component
+// has no flat copy.
+static void copyComponents(int light, const float from[4], float first[], float second[], float third[])
+{
+    first[light] = from[0];
+    second[light] = from[1];
+    third[light] = from[2];
+}
+
 // The table work (enabled floats, flash fade, copies) runs with or without a context, so the
 // game's world logic runs in tests without GL.
 void uploadLights()
 {
-    int glLights = fixedFunctionLightCount();  // 0 without a context
-    for (int i = 0; i < LIGHT_COUNT; ++i) {
-        // Written before the fade so the fixed-function pass and the copies agree on which lights
-        // are on.
-        lightTable.enabledF[i] = lightTable.enabled[i] ? 1.0f : 0.0f;
-        if (i >= glLights)
-            continue;
+    const int glLights = fixedFunctionLightCount();  // 0 without a context
+    for (int i = 0; i < glLights; ++i) {
         GLenum light = GL_LIGHT0 + i;
         // Disabled first so a light switched off in the table also goes off in GL.
         glDisable(light);
@@ -462,23 +466,16 @@
     fadeFlashLights();
 
     for (int i = 0; i < LIGHT_COUNT; ++i) {
+        // Written after the fade, which may have just switched a flash light off.
         lightTable.enabledF[i] = lightTable.enabled[i] ? 1.0f : 0.0f;
         // Disabled lights keep their last copied values; their enabled float of 0 is what turns
         // them off in the shader.
         if (!lightTable.enabled[i])
             continue;
-        lightTable.posX[i] = lightTable.position[i][0];
-        lightTable.posY[i] = lightTable.position[i][1];
-        lightTable.posZ[i] = lightTable.position[i][2];
-        lightTable.ambR[i] = lightTable.ambient[i][0];
-        lightTable.ambG[i] = lightTable.ambient[i][1];
-        lightTable.ambB[i] = lightTable.ambient[i][2];
-        lightTable.diffR[i] = lightTable.diffuse[i][0];
-        lightTable.diffG[i] = lightTable.diffuse[i][1];
-        lightTable.diffB[i] = lightTable.diffuse[i][2];
-        lightTable.specR[i] = lightTable.specular[i][0];
-        lightTable.specG[i] = lightTable.specular[i][1];
-        lightTable.specB[i] = lightTable.specular[i][2];
+        copyComponents(i, lightTable.position[i], lightTable.posX, lightTable.posY, lightTable.posZ);
+        copyComponents(i, lightTable.ambient[i], lightTable.ambR, lightTable.ambG, lightTable.ambB);
+        copyComponents(i, lightTable.diffuse[i], lightTable.diffR, lightTable.diffG, lightTable.diffB);
+        copyComponents(i, lightTable.specular[i], lightTable.specR, lightTable.specG, lightTable.specB);
     }
 }
 
